The tests for showing a badge by a stored value write only integers under the key, and the progress count of a preference key has no test here at all. Badge keys can also hold a mission's digit string, which counts as the sum of its digits, or a float, which is cut to a whole number. Please cover those forms, both for the progress count itself and for the entity and image-only modes. Please also pin down that a badge follows changed progress when it is next enabled, and not before. Otherwise an unlock mark could break for mission progress unnoticed.

The table for `SetActiveByPlayerPref` describes each case with a `stored` flag and an int `value`, and the loop turns these into either no write or a `PlayerPrefs::SetInt` on "wingKey". A row therefore has two possible starting states: a missing key or an integer. The preference store also holds floats and strings, and the table has no way to express either.

That matters because badges follow mission progress, which `PlayerPrefArray` keeps as a string with one digit per element. `PlayerPrefArray::GetProgressValue` is documented to take an integer as it is, cut a float to a whole number, sum the digits of a string, and give 0 for a missing key or text without a digit. `SetActiveByPlayerPref` is documented to read its value through that function. If the component read the key with a plain `GetInt` instead, all five present rows would still pass, while a badge on a level key would stay hidden.

Take a key that holds the string "210" with threshold 3. The present table has no row for it, and the closest one could write is the integer 210, which shows the badge for a different reason. With the new row the digits sum to 3, so the badge must show. A plain integer read of a string key would give the default 0, and the row would fail.

The string "110" guards against the opposite mistake. Its digits sum to 2, so at threshold 3 the badge must hide. Code that parsed the text as the number 110 would show it. The pair "210" and "110" therefore separates summing from both ignoring the string and parsing it as one number. The float 2.9 is the matching row for cutting: 2 hides at threshold 3, while rounding to 3 would show.

To express these states I let a case carry a variant of `std::monostate`, int, float and `std::string`, and a small helper writes whichever alternative it holds with the matching setter. `std::monostate` writes nothing, so the missing-key rows keep their meaning. Adding more flags and value fields to the struct would also work, but each row would then carry fields that it does not use, and a row could contradict itself. The variant needs `<variant>`, and I include `<string>` as well because the helper now names `std::string` directly.

The trace message prints the flag and the integer today, and neither exists in the new struct. I could print the variant itself, but how readable that is probably depends on the GoogleTest version. A short label in each row, such as "digits 110", is simpler and says directly what was stored when a row fails.

The five existing rows stay in the same order with the same thresholds and expectations, and the three new rows follow them. The order still matters for the comment on `TempPrefs`: the second pass still opens with a row that needs "wingKey" missing. However, 9 is no longer the last value that the first pass stores, so I make that comment speak of values in general. Because the rows run inside the existing loop, each new form is checked both for the whole entity and for the image alone.

The progress count deserves a test of its own as well. When a badge row fails, it is not clear whether the count or the comparison is wrong, and a threshold only reveals which side of it the count falls on. A direct test pins the exact number. It has the integer 210 giving 210 next to the string "210" giving 3, so the stored type is visibly what decides. It also has the float 2.9 giving 2, and 0 for a missing key, for "000" and for the text "none". I leave out text that mixes digits with other characters, because the documented rule does not state clearly enough what it should count as.

The remaining gap is time. Each row enables the badge once after the value is stored, so the tests say nothing about progress that changes later. The component is documented to check on every enable and to leave a hidden entity hidden until something enables it. A new test starts with {1, 1, 0}, which counts 2 and hides the badge. It then stores {2, 1, 0}, which counts 3, and expects the badge to remain hidden until `SetActive(true)`.

The same test then goes the other way, because a component that stopped checking once it had shown its entity would pass the first half. It deletes the key and expects the badge to stay shown, since nothing has enabled it again. After switching it off and on, the count is 0 and the badge must hide. No frame runs between these steps, so the test pins what enabling does and makes no claim about updates.

In that test I write the progress with `SetIntArray`, not with a literal string. This joins the encoding that a mission would use to the component that reads it, so a change to either one that breaks the other is caught. All the expectations rest on the documented behaviour of the helpers. I still have to run them against the implementations, and a failure there would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,11 @@
-// The stored-preference helpers: the digit-array encoding and showing by a stored value.
+// The stored-preference helpers: the digit-array encoding, the progress a key counts as, and
+// showing by a stored value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -13,6 +16,15 @@
 
 namespace vel {
 namespace {
+
+// What a key holds when a case starts; std::monostate leaves it missing.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+
+void StorePref(const std::string& key, const StoredValue& value) {
+    if (auto* i = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
+}
 
 TEST(PlayerPrefArray, OneDigitPerElement) {
     TempPrefs prefs;
@@ -37,26 +49,46 @@
     EXPECT_EQ(PlayerPrefArray::GetIntArray("SP02"), (std::vector<int>{1, 2, 4}));
 }
 
+// The stored type decides: the int 210 counts as it is, while the string "210" is one digit per
+// element and counts as their sum.
+TEST(PlayerPrefArray, ProgressValueDependsOnTheStoredForm) {
+    struct Case {
+        const char* what;
+        StoredValue stored;
+        int progress;
+    } cases[] = {{"nothing", {}, 0},         {"int 210", 210, 210},    {"float 2.9", 2.9f, 2},
+                 {"digits 210", "210", 3}, {"digits 000", "000", 0}, {"text none", "none", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.what);
+        TempPrefs prefs;
+        StorePref("SP00", c.stored);
+        EXPECT_EQ(PlayerPrefArray::GetProgressValue("SP00"), c.progress);
+    }
+}
+
 // Each case runs twice, first switching the whole entity and then only its image. The rule is
 // stored value >= threshold: with threshold 3, a 2 hides while 3 and 9 show. A missing key counts
-// as 0, so it hides at threshold 3 and shows at threshold 0.
+// as 0, so it hides at threshold 3 and shows at threshold 0. Digit strings count as the sum of
+// their digits, so "110" hides at threshold 3 although the number 110 would show.
 TEST(SetActiveByPlayerPref, ShowsTheEntityOrItsImageFromTheStoredValue) {
     struct Case {
-        bool stored;
-        int value;
+        const char* what;
+        StoredValue stored;
         int threshold;
         bool shown;
-    } cases[] = {{false, 0, 3, false}, {true, 2, 3, false}, {true, 3, 3, true}, {true, 9, 3, true},
-                 {false, 0, 0, true}};
+    } cases[] = {{"nothing", {}, 3, false},       {"int 2", 2, 3, false},
+                 {"int 3", 3, 3, true},           {"int 9", 9, 3, true},
+                 {"nothing", {}, 0, true},        {"digits 210", "210", 3, true},
+                 {"digits 110", "110", 3, false}, {"float 2.9", 2.9f, 3, false}};
     for (bool imageOnly : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "image only " << imageOnly << ", stored " << c.stored << " "
-                                            << c.value << ", threshold " << c.threshold);
+            SCOPED_TRACE(testing::Message() << "image only " << imageOnly << ", stored " << c.what
+                                            << ", threshold " << c.threshold);
             // Made anew for each case: the second pass opens with a case that needs "wingKey"
-            // missing, after the first pass has stored 9 under it.
+            // missing, after the first pass has stored values under it.
             TempPrefs prefs;
             Engine engine;
-            if (c.stored) PlayerPrefs::SetInt("wingKey", c.value);
+            StorePref("wingKey", c.stored);
             Entity* badge = Entity::Create("Badge");
             // Kept inactive while the component is added and its fields are filled in, so that
             // activation below finds the key, threshold and mode already set.
@@ -82,6 +114,31 @@
         }
 }
 
+// The stored value is read on each enable; a change in between switches nothing by itself.
+TEST(SetActiveByPlayerPref, FollowsChangedProgressOnTheNextEnable) {
+    TempPrefs prefs;
+    Engine engine;
+    EXPECT_TRUE(PlayerPrefArray::SetIntArray("wingKey", {1, 1, 0}));
+    Entity* badge = Entity::Create("Badge");
+    badge->SetActive(false);
+    auto* show = badge->AddComponent<SetActiveByPlayerPref>();
+    show->playerPrefsCode = "wingKey";
+    show->threshold = 3;
+    badge->SetActive(true);
+    EXPECT_FALSE(badge->activeSelf());
+
+    EXPECT_TRUE(PlayerPrefArray::SetIntArray("wingKey", {2, 1, 0}));
+    EXPECT_FALSE(badge->activeSelf()) << "not enabled again yet";
+    badge->SetActive(true);
+    EXPECT_TRUE(badge->activeSelf());
+
+    PlayerPrefs::DeleteKey("wingKey");
+    EXPECT_TRUE(badge->activeSelf()) << "not enabled again yet";
+    badge->SetActive(false);
+    badge->SetActive(true);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 TEST(SetActiveByPlayerPref, ImageOnlyWithoutAnImageLeavesTheEntityAlone) {
     TempPrefs prefs;
     Engine engine;
